In the dark skin, the noise over the backdrop is scaled along with the rest of the editor. The content is laid out at its design size and then scaled to the window, so at a scale of 3.0 each speckle grows to a soft blotch three pixels wide, and at 0.6 neighbouring speckles merge and the texture fades. High-density displays coarsen it in the same way. The speckle should stay as fine as the pixels it is drawn on at any editor scale. At one pixel per design unit the backdrop should look as it does now.

The dark case ends by filling the clip with `setTiledImageFill (grain, 0, 0, 1.0f)`. That call anchors the tile at the origin and maps one pixel of `grain` to one unit of the component's coordinate space. For `Content` this unit is a design unit, not a pixel, because the editor lays everything out once at the design size and scales the content uniformly to the window, from 0.6 to 3.0. The context's transform therefore enlarges or shrinks the noise like any other drawing.

That is right for gradients and panels but wrong for noise. `makeGrain` gives each pixel its own random alpha of at most 6 out of 255, so the texture only works while one speckle is about one pixel. Once it is resampled, neighbouring values are probably blended by the renderer's interpolation, and such a faint contrast has little to lose.

At a scale of 3.0 on a display with one physical pixel per logical pixel, one tile pixel covers three by three target pixels and the 128-pixel tile spans 384. At 0.6 the same tile is squeezed into 76.8 pixels, so five tile pixels share three target pixels. If the fill carries a scale of 1 / 3.0 in the first case and 1 / 0.6 in the second, it cancels the context's scale. Both cases then show one tile pixel per target pixel and repeat the tile every 128 target pixels.

I put this in a helper, `fillWithGrain`, next to `makeGrain`. It asks the graphics context for its physical pixel scale factor and builds a `juce::FillType` from the image and the inverse scale. The factor covers the display's density as well as the window's scale, so a display with two physical pixels per logical one also gets single-pixel speckle. That makes the texture finer there than it is today even at an editor scale of 1.0, which is the intended result. The validity check on the image moves into the helper, so the dark case just calls it after the second glow.

The obvious alternative is to generate the tile again for each scale. That would cost a new image at every step of a resize and gain nothing, because the random pixels are equally good at any scale and only their mapping is wrong. The program also has `stableRenderScale`, which freezes the scale while the user drags the window so that image caches are not rebuilt. Nothing is rebuilt here, and a frozen value would let the noise stretch during the drag, so I read the context's current scale directly.

At a scale factor of 1 the transform is the identity, and the fill is again plain tiling from the origin at full opacity. The tile, its fixed seed and its alpha range are untouched, so the dark backdrop at that scale should come out as before. The noise is still the last thing painted in the dark case, over the gradients, and an invalid image still draws nothing.

There are two limits. The tile now repeats every 128 target pixels instead of every 128 design units, so a large window holds more repeats. With such low alpha I do not expect the pattern to show, and a bigger tile would change the picture at a scale of 1 for no clear need. Also, the inverse scale cancels size but not position: if the content's origin falls on a fraction of a pixel, the renderer may still blend neighbouring speckles a little. The origin is probably on whole pixels in practice, but that is worth checking on a real window.

A test should paint the content in the dark skin into an image through a context scaled by 3.0 and check that the noise still varies between adjacent pixels, instead of running in blocks three pixels wide. A second check at a scale of 1 should compare the result with plain tiling of `grain`. The comment at the top of the source and the one beside the tile should also say that the noise is measured in target pixels, since everything else here is in design units.

@@ -3,6 +3,8 @@
  * callback whenever its size changes. Painting reads the palette afresh each time, so a new skin
  * needs only a repaint. The noise tile is made once at construction and used by the dark skin
  * alone, while the instrument skin draws its plate wherever instrumentFrame was last put.
+ * Everything is measured in design units, which the window scales, except the noise: its tile is
+ * laid in the pixels of the target, so that the speckle stays equally fine at every scale.
  */
 #include "atlas/gui/shell/AtlasEditor.h"
 
@@ -15,6 +17,8 @@
 {
 juce::Image makeGrain()
 {
+    // The size is in pixels of the target, not in design units: fillWithGrain undoes the scale, so
+    // one tile serves every window size and display.
     juce::Image grain (juce::Image::ARGB, 128, 128, true);
     // The fixed seed gives the same speckle in every editor. nextInt (7) yields 0 to 6, so a
     // pixel's alpha is at most 6 of 255.
@@ -23,6 +27,25 @@
         for (int x = 0; x < grain.getWidth(); ++x)
             grain.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) random.nextInt (7)));
     return grain;
+}
+
+// Covers the clip with the noise, one pixel of the tile to one pixel of the target. A plain tiled
+// fill would be scaled along with the content: at 3.0 every speckle would swell to three pixels a
+// side, and at 0.6 five of them would have to share three pixels and blur into an even tone.
+void fillWithGrain (juce::Graphics& g, const juce::Image& grain)
+{
+    if (! grain.isValid())
+        return;
+
+    // The window's scale times the display's. It is read afresh at every paint, also while the
+    // window is being resized: the tile is only mapped differently, never rebuilt.
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // The inverse scale cancels the context's own. At one pixel per unit it is the identity, and
+    // the tiles simply start at the origin.
+    const auto unscaled = juce::AffineTransform::scale (1.0f / pixelsPerUnit);
+    g.setFillType (juce::FillType (grain, unscaled));
+    g.fillAll();
 }
 } // namespace
 
@@ -60,11 +83,8 @@
             g.setGradientFill ({ p.accent.secondary.withMultipliedAlpha (0.06f), 0.9f * w, h,
                                  juce::Colours::transparentBlack, 0.9f * w, 0.35f * h, true });
             g.fillAll();
-            if (grain.isValid())
-            {
-                g.setTiledImageFill (grain, 0, 0, 1.0f);
-                g.fillAll();
-            }
+            // Last, so that the speckle lies over the glows as well.
+            fillWithGrain (g, grain);
             break;
         case Skin::instrument:
         {
